The graph tests check that each event's line stands at the right column while all events are switched on, and little more. Nothing pins down which kind the graph names at a mark, or what happens when the user switches a group of events off. A mark that stays behind, disappears with the wrong group or is still found by the next-event search would go unnoticed.

Please cover this on the test drive: names at the marks, switching off and on again, seeking with marks off, and the next-event search. Also save a picture of the graph with marks off.

The present check of the graph takes one picture of it and, for each event position, looks at one pixel in row 1 at the column of the event's slot. It asks that this pixel contain the pen colour of the event's kind. That proves a line is there, but it says little about which kind the line belongs to, because several kinds share a pen. `StyleOf` gives plain white to manual recording, emergency stop, parking, speeding, speed camera and radar alike.

The graph itself knows more than its pixels show. It keeps the marks of its last drawing in `DrawnMarks`, each with a column and a kind, and `MarkKindsAt` answers which kinds lie near a column, nearest first. The tooltip uses that answer. If the graph drew a white line correctly but recorded it as parking instead of radar, the pixel check would still pass and the user would read the wrong name.

The second gap is visibility. The classification has ten entries, each with its own flags for the graph and the map, and `SetEntryVisibility` switches both for one entry. The present picture is taken with the entries as the window starts them, so the pixel loop never meets a hidden mark. The interesting errors lie there: a mark that stays, a neighbour that disappears too, or an entry that does not come back.

I considered checking hidden marks by pixels as well, asking that the pen colour be gone from row 1. That is fragile, because the scale picture, a curve or the cursor may put the same colour in that column. The marks kept by the graph are exact data about what was drawn, so I compare those. I use whole pictures for just two coarse facts: switching an entry off changes the picture, and switching it on again gives the same picture as before.

To compare conveniently I hold marks and events as a set of pairs, place first and kind second. For marks the place is a column, for events it is a slot. The order in which the graph walks its entries then does not matter, and a failed comparison prints both sets. One helper removes from such a set everything that belongs to one entry, using `EntryOfKind`. For example, the set (7, `KindManual`), (14, `KindGX`) without the entry of `KindManual` becomes just (14, `KindGX`).

The expected result after switching an entry off is derived from the drawing before it, not from a table written by hand. One entry can yield several kinds, as with the two Y-axis kinds, and the mapping belongs to `EntryOfKind`. A second copy of it in the tests would only have to be kept in step. For the same reason I take the entries to try from the kinds of the event positions, so each entry in the loop has something to lose.

For the events I call `CollectAll` on the graph's samples rather than `RebuildEventPositions`. The latter replaces the shared list and requires its caller to hold the window's mutex for it, which the fixture has no access to. `CollectAll` is the walk over the slots under the present flags and returns its own list, so the test leaves the window's list as it is.

There is a subtle point in the classifiers: some of them overwrite a sample's `EventCode` on a match. Hiding such an entry could in principle let the sample fall to another entry. By the time these tests run, the recording has been classified with everything shown, so an overwritten code is already gone, and the drive probably gives each record a single event. The comparison with the filtered set would expose a sample that changed its kind, which is worth having in its own right.

The next-event search is the third part. `NextEventFrame` takes a list and a position and returns the next shown event, so the flags matter even when the list still holds the hidden events. I pass it the full list on purpose, with one entry off at a time. From record 60 the expected answer is the first remaining event with a later slot, and from the last slot it is the first remaining event of the recording, because the search wraps. With events at slots 7 and 14 and the entry of the first one off, the search from the last slot must give 14 and not 7.

I leave the backward search and the mouse clicks out of this. `PreviousEventFrame` takes an extra wrap position, and a click goes through the window's jump code, which may have rules of its own about where it lands. I would have to read that code before expecting exact slots from it. The forward search is enough to show that the flags are respected.

The column formula appears in the pixel loop today as 50 plus the truncated product of slot and pixels per slot. The new cases need the same formula, so it moves into a fixture helper together with the margin. The results are unchanged. On a graph 451 pixels wide with 400 slots, `PixelsPerSlot` gives (451 - 50 - 1) / 400, which is 1.0, so slot 7 lies at column 57 under the present expression and under the helper.

In the existing loop I add that the pair of column and kind is among the drawn marks, and that the first kind named at the column is the event's own. The first name is safe to demand because at least one pixel per slot is already asserted and neighbouring records lie about three slots apart, so the event's own mark is the nearest. I also look at record 60, far from the drive's events, where no name may appear. Without that, a lookup that named too much would pass.

Seeking deserves its own case, since the cursor's movement asks for redraws of the graph and the flags have to survive them. I switch off two entries, manual recording and speeding, visit three slots and compare the marks each time. The recording fits in the plot, so the columns do not move with the position and one expected set serves all three seeks. The last of these drawings is saved with the other pictures for a person to look at, and the description at the top of the file mentions it.

The marks belong to the last drawing, so each comparison needs a fresh one first. I make the helper that takes the picture do this through `grab`, and its comment says so. The entries are switched on again at the end of each round of the loops, so rounds do not affect one another, and each test has its own window, so the flags do not carry over to the next test.

@@ -1,8 +1,9 @@
 // The data views in the real main window on a generated recording whose drive holds every
-// kind of event: the graph marks each event where its record lies, and the readouts and the
-// vehicle gauges follow the picture on the screen while playing and after seeks. Pictures of
-// the three sizes, with data and with placeholders, and of the vehicle panel while a needle
-// moves, go to the build's screenshots folder for a person to look at.
+// kind of event: the graph marks each event where its record lies, names it there and leaves
+// it out while its entry is switched off, and the readouts and the vehicle gauges follow the
+// picture on the screen while playing and after seeks. Pictures of the three sizes, with data
+// and with placeholders, of the vehicle panel while a needle moves and of the graph with
+// marks switched off go to the build's screenshots folder for a person to look at.
 #include "AppTestSupport.h"
 #include "CKestrelDlg.h"
 #include "SurfacePattern.h"
@@ -16,6 +17,7 @@
 #include "views/CInfoDlg.h"
 #include "views/CObdDlg.h"
 #include "views/EventKind.h"
+#include "views/GraphEvents.h"
 #include "views/GraphPainter.h"
 #include "views/ShownRecording.h"
 
@@ -30,6 +32,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -81,6 +85,19 @@
     return std::strtod(text.c_str(), nullptr) / 1000.0;
 }
 
+// Marks or events as (place, kind): the place is a mark's column or an event's slot.
+using PlacedKinds = std::set<std::pair<int, int>>;
+
+// `all` without the kinds that classification entry `entry` yields.
+PlacedKinds WithoutEntry(const PlacedKinds& all, int entry) {
+    PlacedKinds rest;
+    for (const auto& placed : all) {
+        if (GraphEvents::EntryOfKind(placed.second) != entry)
+            rest.insert(placed);
+    }
+    return rest;
+}
+
 class DataViews : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +121,39 @@
                 return s;
         }
         return -1;
+    }
+    // The graph's label column, left of the plot.
+    static constexpr int kGraphMargin = 50;
+    // The column of the graph where the line of a mark at `slot` runs.
+    int ColumnOf(int slot) {
+        const double pps =
+            GraphPainter::PixelsPerSlot(window_.GraphView()->width(), kGraphMargin, &Data());
+        return kGraphMargin + static_cast<int>(slot * pps);
+    }
+    // The graph drawn afresh; DrawnMarks then gives the marks of this drawing.
+    QImage GraphShot() {
+        return window_.GraphView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The marks of the graph's last drawing, by column.
+    PlacedKinds DrawnMarks() {
+        PlacedKinds marks;
+        for (const GraphMark& mark : window_.GraphView()->DrawnMarks())
+            marks.emplace(mark.X, mark.Kind);
+        return marks;
+    }
+    // The events the classification finds with the entries' present flags, by slot.
+    PlacedKinds ClassifiedEvents() {
+        PlacedKinds found;
+        for (const EventPosition& p : T().Shown().Events().CollectAll(Data()))
+            found.emplace(p.Slot, p.Kind);
+        return found;
+    }
+    // The classification entries the drive has events of.
+    std::set<int> EntriesOfTheDrive() {
+        std::set<int> entries;
+        for (const EventPosition& p : T().Shown().EventPositions())
+            entries.insert(GraphEvents::EntryOfKind(p.Kind));
+        return entries;
     }
     // The GPS record a G record is linked to: the recorder's GPS values lag its G values, so
     // each G record takes the position and speed of two records before it.
@@ -166,14 +216,86 @@
     // The whole recording lies across the graph: a mark's line runs at the column of its
     // slot, in its kind's colour, from the top of the graph.
     CGSensorDlg& graph = *window_.GraphView();
-    const QImage shot = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double pps = GraphPainter::PixelsPerSlot(graph.width(), 50, &Data());
+    const QImage shot = GraphShot();
+    const double pps = GraphPainter::PixelsPerSlot(graph.width(), kGraphMargin, &Data());
     ASSERT_GE(pps, 1.0) << "the recording is shorter than the graph is wide";
+    const PlacedKinds marks = DrawnMarks();
     for (const EventPosition& p : positions) {
-        const int x = 50 + static_cast<int>(p.Slot * pps);
+        const int x = ColumnOf(p.Slot);
         const QRgb pen = StyleOf(p.Kind).Pen.rgb() & 0xffffff;
         EXPECT_EQ(shot.pixel(x, 1) & pen, pen) << "kind " << p.Kind << " at column " << x;
-    }
+        // Many kinds share a pen: the mark kept for the tooltip tells them apart.
+        EXPECT_EQ(marks.count({x, p.Kind}), 1u) << "kind " << p.Kind << " at column " << x;
+        const std::vector<int> named = graph.MarkKindsAt(x);
+        ASSERT_FALSE(named.empty()) << "kind " << p.Kind << " at column " << x;
+        EXPECT_EQ(named.front(), p.Kind) << "the nearest mark is named first";
+    }
+    EXPECT_TRUE(graph.MarkKindsAt(ColumnOf(SlotOf(60))).empty()) << "no event is near record 60";
+}
+
+TEST_F(DataViews, AnEntrySwitchedOffLosesItsOwnMarksAndEventsOnly) {
+    CGSensorDlg& graph = *window_.GraphView();
+    const QImage allShot = GraphShot();
+    const PlacedKinds allMarks = DrawnMarks();
+    const PlacedKinds allEvents = ClassifiedEvents();
+    const std::set<int> entries = EntriesOfTheDrive();
+    ASSERT_FALSE(entries.empty());
+    for (const int entry : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        graph.SetEntryVisibility(entry, false);
+        EXPECT_FALSE(GraphShot() == allShot) << "the entry's marks leave the picture";
+        EXPECT_EQ(DrawnMarks(), WithoutEntry(allMarks, entry));
+        EXPECT_EQ(ClassifiedEvents(), WithoutEntry(allEvents, entry));
+        for (const auto& [column, kind] : allMarks) {
+            if (GraphEvents::EntryOfKind(kind) != entry)
+                continue;
+            const std::vector<int> named = graph.MarkKindsAt(column);
+            EXPECT_EQ(std::count(named.begin(), named.end(), kind), 0)
+                << "kind " << kind << " is still named at column " << column;
+        }
+
+        graph.SetEntryVisibility(entry, true);
+        EXPECT_TRUE(GraphShot() == allShot) << "the marks come back as they were";
+        EXPECT_EQ(DrawnMarks(), allMarks);
+        EXPECT_EQ(ClassifiedEvents(), allEvents);
+    }
+}
+
+TEST_F(DataViews, TheNextEventSkipsTheEntrySwitchedOff) {
+    // The list keeps every event; the entries' flags alone decide which of them count.
+    const std::vector<EventPosition> positions = T().Shown().EventPositions();
+    const GraphEvents& events = T().Shown().Events();
+    const PlacedKinds allEvents = ClassifiedEvents();
+    const int from = SlotOf(60);
+    for (const int entry : EntriesOfTheDrive()) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        window_.GraphView()->SetEntryVisibility(entry, false);
+        const PlacedKinds shown = WithoutEntry(allEvents, entry);
+        const auto next = shown.upper_bound({from, kEventKindCount});
+        ASSERT_NE(next, shown.end());
+        EXPECT_EQ(events.NextEventFrame(positions, from), next->first);
+        EXPECT_EQ(events.NextEventFrame(positions, Data().SlotCount() - 1), shown.begin()->first)
+            << "from the end the search goes on at the first shown event";
+        window_.GraphView()->SetEntryVisibility(entry, true);
+    }
+}
+
+TEST_F(DataViews, MarksSwitchedOffStayOffAfterSeeks) {
+    GraphShot();
+    PlacedKinds left = DrawnMarks();
+    for (const int kind : {KindManual, KindSpeeding}) {
+        const int entry = GraphEvents::EntryOfKind(kind);
+        window_.GraphView()->SetEntryVisibility(entry, false);
+        left = WithoutEntry(left, entry);
+    }
+    for (const int slot : {SlotOf(2), SlotOf(60), SlotOf(115)}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        T().SeekTo(slot);
+        ASSERT_TRUE(PumpUntil([&] { return window_.InfoView()->Slot == slot; }, 3000));
+        GraphShot();
+        EXPECT_EQ(DrawnMarks(), left);
+    }
+    EXPECT_TRUE(GraphShot().save(ShotPath(QStringLiteral("views-graph-marks-off"))));
 }
 
 TEST_F(DataViews, ReadoutsAndGaugesFollowTheShownFrameWhilePlayingAndAfterSeeks) {
